When `writeFiles` fails partway, for example because one target is read-only or the disk is full, the files written before the failure keep their new contents while the later ones stay old. Texts, voices and the name map are matched by index alone, so such a mix silently pairs names with the wrong strings. A failed call should put readable old files back as they were and remove files that it created itself. If that cleanup fails too, the reported error should say for which file. Successful output and the present "cannot write" message should stay unchanged.

`writeFiles` already protects the disk against bad input: it calls `build` first and returns false before any file is opened if an entry is rejected. The writing itself has no such protection. The five `WriteWholeFile` calls are chained with `&&`, so the first failure stops the chain and whatever was written earlier stays. The comment above the chain says so openly.

This matters because the outputs are only meaningful together. The comment at the top explains that one index finds the same entry in each output, and the header says that a record's position in the map is the string id of its name. A partly updated set therefore looks well-formed to a reader, yet it can give wrong strings.

Take the prefix "MAIN" and the suffix "_EN", with files on disk from a run that had the single entry STR_QUIT with the text "Quit". The next run has STR_GO with "Go" in front of STR_QUIT, and MAIN_VOICE.bin is read-only. Today MAIN_EN.bin and MAIN_EN.off are replaced, the third write fails, and the call returns false with "cannot write MAIN_VOICE.bin". MAIN_map.bin still holds the one name STR_QUIT at position 0, but position 0 in the new text pack is "Go".

Under the new code the same call reads all five old files into memory, replaces the two text files, and fails to open the voice file. It then writes the old bytes back to the two text files and returns false with exactly the same message. The old map and the old texts still match, so STR_QUIT leads to "Quit" again.

The obvious alternative is to write five temporary files and rename them over the targets. I decide against it because renaming replaces the directory entry instead of the contents: a symbolic link would turn into a plain file, and on POSIX systems a read-only file would be replaced where today the call reports an error. `std::rename` also refuses an existing target on Windows. Even then, five renames are not one atomic step, so a rollback would still be needed.

Keeping the old bytes in memory avoids all that. The new contents are already held as complete strings, so holding the previous contents as well fits the way this code works. Successful runs still open the same paths with the same flags and write the same bytes, so the callers that only check for true get what they get now.

The rollback has to know which files the call really changed. A read-only target fails at the open and keeps its contents, so trying to restore it would only produce a false complaint. Worse, deleting a path that merely could not be opened could destroy an intact file. `WriteWholeFile` therefore reports whether the open succeeded, since an open with `std::ios::trunc` is the moment when the old contents disappear. Only files marked `touched` take part in the cleanup.

The file whose write fails can itself be one of them. If the open succeeds and the disk then fills up, that file is already truncated and perhaps half written. It is marked as touched before the first byte goes out, so it is restored along with the files before it.

The full disk also affects the order of the cleanup. Suppose the text data shrinks from 60000 to 10000 bytes and the voice data then uses up the space that was freed. Writing the old texts back first could fail for lack of room, although everything fitted before the call. So `RestoreOldFiles` first empties or removes each touched file, and only afterwards writes old bytes. Unless another process takes the space in the meantime, the old set should probably fit again.

On a first run there is nothing to restore. If the fourth file opens but cannot be written completely, today three finished files and a partial one remain in the folder. With the new code all four are marked as touched and none existed before, so all four are removed. If the folder itself is missing, the first open fails, no file is touched, and the error is the same as now.

Reading the old contents needs some care. `read` sets the fail bit at the normal end of a file too, so only the bad bit may count as a read error. I use `read` in a loop rather than stream buffer iterators, because some library versions throw from the buffer when the path is a directory, while `read` turns that into the bad bit. Such a path is refused with the usual "cannot write" message, and since all reading happens before the first write, nothing on disk has changed at that point.

A file that cannot be opened for reading counts as missing. Usually it cannot be opened for writing either, and then it is never touched. The rare file that allows writing but not reading cannot be saved by this method, which is why the promise covers readable files. A process killed in the middle of the writes is outside the promise as well, and restored files get a new modification time although their bytes are the old ones.

The cleanup can fail too, for instance when a device disappears. The original reason must not be lost then, so the "cannot write" text stays at the front and each further problem is appended with its path, as "and cannot restore" or "and cannot remove". The cleanup goes on after such a problem, because every file it does bring back helps. The comment above the chain, which describes today's behaviour, becomes false and has to change with the code.

A test should write one set, put a directory in the place of MAIN_map.bin, and call `writeFiles` with different entries. It should expect false, an error that contains "cannot write" with the path, and unchanged bytes in the other four files. A second test can start from an empty folder with that same directory in place and expect that none of the other four files exists afterwards. Depending on the platform, the directory is refused while reading or at the open, and both tests should hold either way. A check that a successful second run replaces longer old files completely would confirm that the normal path still truncates.

@@ -3,15 +3,31 @@
  * strings. build splits the entries into texts, voices and names, and passes them to buildPack and
  * buildMap. Since the three lists keep the entry order, one index finds the same entry in each
  * output. writeFiles starts writing only after build has accepted everything, so a rejected entry
- * leaves existing files untouched.
+ * leaves existing files untouched. It keeps the old bytes of the files in memory while it writes, and
+ * when a write fails it puts them back, so the outputs of two runs are not left mixed.
  */
 #include "tools/strpack/CStringPackWriter.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 
 namespace
 {
+
+// One file that writeFiles is about to replace, and what is needed to undo that.
+struct SOutputFile
+{
+    SOutputFile(const std::string& filePath, const std::string& newBytes) : path(filePath), bytes(newBytes) {}
+
+    std::string path;
+    const std::string& bytes;
+    std::string oldBytes;
+    bool existed = false;
+    // Set once the file has been opened for writing, which already drops its old content.
+    bool touched = false;
+};
 
 // Writes the low byte first, whatever the host's byte order: 0x1234 becomes 34 12. Bits above the
 // low 16 are dropped, so callers check the range beforehand.
@@ -27,19 +43,54 @@
         out.push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
-bool WriteWholeFile(const std::string& path, const std::string& bytes, std::string& error)
+bool WriteWholeFile(const std::string& path, const std::string& bytes, bool& opened)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    opened = out.is_open();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing before the test flushes the buffer, so a late write error is seen as well. A failed
     // open also ends up here, because the stream stays in its failed state.
     out.close();
-    if (!out)
-    {
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    return !out.fail();
+}
+
+// A file that cannot be opened counts as missing. False means that the path opens but cannot be
+// read, as a directory does on some systems.
+bool ReadOldBytes(SOutputFile& file)
+{
+    std::ifstream in(file.path, std::ios::binary);
+    file.existed = in.is_open();
+    if (!file.existed)
+        return true;
+    char block[4096];
+    do
+    {
+        in.read(block, sizeof(block));
+        file.oldBytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The normal end of the file sets the fail bit too, so only the bad bit tells of an error.
+    return !in.bad();
+}
+
+// Undoes the writes made so far. What cannot be undone is appended to error, after the first reason.
+void RestoreOldFiles(const std::vector<SOutputFile>& files, std::string& error)
+{
+    // All new bytes go before any old ones come back: on a full disk this frees the room for them.
+    for (const SOutputFile& file : files)
+    {
+        if (!file.touched)
+            continue;
+        if (file.existed)
+            std::ofstream(file.path, std::ios::binary | std::ios::trunc);
+        else if (std::remove(file.path.c_str()) != 0)
+            error += ", and cannot remove " + file.path;
+    }
+    for (const SOutputFile& file : files)
+    {
+        bool opened = false;
+        if (file.touched && file.existed && !WriteWholeFile(file.path, file.oldBytes, opened))
+            error += ", and cannot restore " + file.path;
+    }
 }
 
 } // namespace
@@ -131,10 +182,30 @@
     if (!build(textData, textOffsets, voiceData, voiceOffsets, map, error))
         return false;
     // Only the text files carry the suffix, so another run with the same prefix replaces the voice
-    // files and the map. If a write fails, the files written before it stay on disk.
-    return WriteWholeFile(prefix + suffix + ".bin", textData, error) &&
-           WriteWholeFile(prefix + suffix + ".off", textOffsets, error) &&
-           WriteWholeFile(prefix + "_VOICE.bin", voiceData, error) &&
-           WriteWholeFile(prefix + "_VOICE.off", voiceOffsets, error) &&
-           WriteWholeFile(prefix + "_map.bin", map, error);
-}
+    // files and the map.
+    std::vector<SOutputFile> files;
+    files.emplace_back(prefix + suffix + ".bin", textData);
+    files.emplace_back(prefix + suffix + ".off", textOffsets);
+    files.emplace_back(prefix + "_VOICE.bin", voiceData);
+    files.emplace_back(prefix + "_VOICE.off", voiceOffsets);
+    files.emplace_back(prefix + "_map.bin", map);
+    // All reading comes before the first write, so a failure here leaves the disk as it was.
+    for (SOutputFile& file : files)
+    {
+        if (!ReadOldBytes(file))
+        {
+            error = "cannot write " + file.path;
+            return false;
+        }
+    }
+    for (SOutputFile& file : files)
+    {
+        if (!WriteWholeFile(file.path, file.bytes, file.touched))
+        {
+            error = "cannot write " + file.path;
+            RestoreOldFiles(files, error);
+            return false;
+        }
+    }
+    return true;
+}
